The plan of the line has a kilometre scale beneath it, but nothing on it says where along the line a given place lies. A reader who wants a closer look must give --from and --to in kilometres, and the plan gives no distances to pick them from. Mark the plan at round distances from the start of the line, with a short tick across the line and a tooltip giving the distance. Write the distance beside a tick where there is room, clear of the labels and the other marks. Existing labels must keep their places, and the count of labels left out must not change.

The plan today is a set of polylines with marks on top and labels around them, and a kilometre scale underneath. The scale tells a reader how long a piece of line is, not which piece it is. On a line that bends, horizontal position does not give the distance travelled either, so the plan cannot be read by eye against a distance axis.

That matters because the drawing itself sends people to kilometres. When labels do not fit, the header note suggests --from KM --to KM to draw a part of the line larger. To follow that advice from the plan, one has to find a mark near the crowded spot and hover over it. A station name alone does not give a kilometre.

I put ticks on the plan at a round step counted from metre 0. The step comes from `passo_tondo`, which already gives steps of 1, 2 or 5 times a power of ten. I ask for at least 60 drawing units between ticks, measured along the line. `passo_tondo` gets a minimum of 1 metre, because `a_metro` takes whole metres and a very short window would otherwise ask for a fraction.

Take a straight line filling the 1380 units with a window from 0 to 30000 m. The scale is 0.046 units per metre, so 60 units cover about 1304 m and the step becomes 2000 m. The present code draws only the bare polyline with its marks. The new code adds 16 ticks, at 0, 2, 4 and so on to 30 km, 92 units apart.

With the window from 20000 to 30000 m on the same straight line, the scale is 0.138, 60 units cover about 435 m and the step is 500 m. That gives 21 ticks 69 units apart, with distances such as "20 km" and "20.5 km". If the window starts at 20300 m instead, rounding up to a multiple of a 500 m step puts the first tick at 20500 m, so the marks keep round values wherever the window begins.

A tick has to cross the line, so I need the line's direction at that metre. I take it from the points about 3 drawing units before and after, clamped to the window, rather than from two neighbouring metres. At small scales neighbouring metres are a tiny fraction of a unit apart, and a wider base gives a steadier direction. The perpendicular points to the left of the direction of travel, which is up on a line running left to right.

Gaps in the profile need care. `a_metro` returns the present point at or before the metre asked for, so a metre inside a gap would get the point where the gap begins, and a tick there would state a false distance. Suppose metres 3990 to 4010 are missing and a tick is due at 4000. The points for 3999 and 4000 are then both the one of metre 3989. I compare the tick's point with that of the metre before it and skip the tick when they coincide. The same test drops ticks past the end of the profile, which would otherwise pile up on its last point. At the window's first metre I compare with the metre after it instead.

The distances written beside the ticks are the harder part. The obvious route is to add them to `etichette` with the lowest priority. But requests of the same priority are placed in the order given, so the distances would compete with slowdown speeds and the end-of-line label. Those that found no place would also be added to `omesse`, and the header would then report missing labels when only a distance is absent.

So I place them separately, after `disegna_etichette` has run. The labels are laid out from the same requests in the same area as before, which means their positions and their contribution to `omesse` stay as they are. The distances then use what room is left. One that finds none is simply not written, and its tick still carries the distance in the tooltip.

For each tick I try the left side of the line and then the right. The text box is pushed out along the perpendicular far enough that it starts 2 units past the end of the tick, whatever the line's slope. Its width comes from `larghezza_testo`, which bounds the text at size 11, so it is generous for text written at size 9. Overlap is tested with `si_sovrappongono`, the test the label code already offers.

The distances have no white background, so printing one across a signal or a slowdown stroke would spoil both. Each place that draws a mark therefore records its extent: half the side for squares, the radius for signals, 3.5 units around the points of a slowdown stroke 7 wide, the triangle's own height for curves, and 6 units for stations and the end of the line. I also keep the thinned points of the plan, because on a tight bend or a line that doubles back the text could otherwise land on another stretch of track.

Leader lines of displaced labels are not among the obstacles. A thin line behind a short text is a small blemish, and avoiding it would need a segment test that the label header does not declare. The cost of the checks stays modest, since there are few ticks and the plan's points are already thinned to `passo_piano`.

The ticks go into the plan group before the polylines, so the line and the marks are drawn over them and a station circle stays clean. I leave the legend alone: a distance with its unit explains itself, and a legend entry would need a new translated phrase that belongs elsewhere. The texts use "km" just as the scale does, so both languages are served. I print with ten significant digits, so a metre-step tick far along the line does not lose its last digit.

A test should pin the step and the tick distances on a straight profile for the full line and for a window. It should check that a metre inside a gap gets no tick, and that no distance overlaps a label box or another distance. It should also compare the label boxes and `etichette_omesse` with the values the map gives today. The ticks carry no data attributes, so a map without provenance still contains none.

@@ -1,6 +1,8 @@
 /*
- * Turns a scenario view into one SVG string: a header, the plan of the line with its marks and
- * labels, a kilometre scale, a legend, and the charts below. disegna_mappa first clamps the
+ * Turns a scenario view into one SVG string: a header, the plan of the line with its marks,
+ * labels and kilometre ticks, a kilometre scale, a legend, and the charts below. The figures of
+ * the ticks are written last on the plan, where the labels and the other marks leave them room,
+ * and are not among the labels the header counts. disegna_mappa first clamps the
  * requested window and builds a piano from the profile. It then draws the plan on this thread
  * while another thread draws the charts into a separate string; that work is deferred when no
  * thread can be started. The segni_mappa flags of both are merged before the legend is drawn, so
@@ -40,6 +42,13 @@
 constexpr double passo_piano = 0.75;  // thinning: points closer than this are dropped
 // Markers of one kind closer than this (they touch) are drawn as one, which says how many.
 constexpr double raggio_aggregato = 6;
+// Ticks across the plan at round distances: the least room between two of them, measured along
+// the line, from which their step in metres follows.
+constexpr double distanza_tacche = 60;
+constexpr double mezza_tacca = 5;     // how far a tick reaches to each side of the line
+constexpr double intorno_tacca = 3;   // the line's direction at a tick is taken this far each way
+constexpr double distacco_cifra = 2;  // between the end of a tick and its figure
+constexpr double altezza_cifra = 10;  // the height kept for a figure, written at size 9
 
 std::string n(double v) { return numero_svg(v); }
 
@@ -114,6 +123,103 @@
   return t;
 }
 
+// A kilometre tick: its metre, its point on the plan, and the unit vector across the line there,
+// towards the left of the direction of travel.
+struct tacca_km {
+  int64_t metro = 0;
+  p2 dove;
+  p2 normale;
+};
+
+// The ticks of the window, at the multiples of a round step.
+std::vector<tacca_km> tacche_km(const piano& pn, const finestra_mappa& f) {
+  std::vector<tacca_km> tacche;
+  // Never below a metre: the plan has no points between two metres.
+  const int64_t passo = std::llround(passo_tondo(std::max(1.0, distanza_tacche / pn.scala())));
+  const int64_t intorno = std::max<int64_t>(1, std::llround(intorno_tacca / pn.scala()));
+  for (int64_t m = (f.da + passo - 1) / passo * passo; m <= f.a; m += passo) {
+    const p2 q = pn.a_metro(m);
+    // A metre without a point of its own (in a gap, or past the profile) gets the point of
+    // another one, the same as its neighbour: a tick there would tell a false distance.
+    const p2 vicino = pn.a_metro(m > f.da ? m - 1 : m + 1);
+    if (!(std::hypot(q.x - vicino.x, q.y - vicino.y) > 0)) continue;
+    const p2 prima = pn.a_metro(std::max(m - intorno, f.da));
+    const p2 dopo = pn.a_metro(std::min(m + intorno, f.a));
+    const double lungo = std::hypot(dopo.x - prima.x, dopo.y - prima.y);
+    if (!(lungo > 0)) continue;
+    tacche.push_back({m, q, p2{(dopo.y - prima.y) / lungo, (prima.x - dopo.x) / lungo}});
+  }
+  return tacche;
+}
+
+// The ticks, in the plan's own coordinates, each with its distance as a tooltip.
+void disegna_tacche(scrittore_svg& svg, const std::vector<tacca_km>& tacche) {
+  for (const tacca_km& t : tacche) {
+    const double dx = mezza_tacca * t.normale.x;
+    const double dy = mezza_tacca * t.normale.y;
+    svg.vuoto("path", {{"d", formato("M%.1f,%.1f L%.1f,%.1f", t.dove.x - dx, t.dove.y - dy, t.dove.x + dx,
+                                     t.dove.y + dy)},
+                       {"stroke", "#777"}, {"stroke-width", "1"}},
+              km(t.metro));
+  }
+}
+
+// What the figures of the ticks keep clear of. Points are given in the plan's coordinates and
+// kept, like the boxes, in those of the whole drawing.
+struct ingombri_piano {
+  p2 origine;  // where the plan's (0, 0) falls in the drawing
+  std::vector<riquadro> scatole;
+  std::vector<p2> linea;
+
+  // A mark around q that reaches `raggio` to each side.
+  void aggiungi_segno(p2 q, double raggio) {
+    scatole.push_back({origine.x + q.x - raggio, origine.y + q.y - raggio, 2 * raggio, 2 * raggio});
+  }
+  void aggiungi_linea(const std::vector<p2>& punti) {
+    for (const p2& q : punti) linea.push_back({origine.x + q.x, origine.y + q.y});
+  }
+  // Whether r lies inside `area`, over no box and over no point of the line.
+  bool libero(const riquadro& r, const riquadro& area) const {
+    const double destra = r.x + r.larghezza;
+    const double fondo = r.y + r.altezza;
+    if (r.x < area.x || r.y < area.y || destra > area.x + area.larghezza || fondo > area.y + area.altezza) {
+      return false;
+    }
+    for (const riquadro& b : scatole) {
+      if (si_sovrappongono(r, b)) return false;
+    }
+    return std::none_of(linea.begin(), linea.end(), [&](const p2& q) {
+      return q.x >= r.x && q.x <= destra && q.y >= r.y && q.y <= fondo;
+    });
+  }
+};
+
+// The figure of each tick, past its end on the left of the line, or on the right where the left
+// is taken. Where both are, the tick stands without one: its tooltip still tells the distance.
+void disegna_cifre(scrittore_svg& svg, const std::vector<tacca_km>& tacche, const riquadro& area,
+                   ingombri_piano& ingombri) {
+  svg.apri("g", {{"id", "km-figures"}, {"font-size", "9"}, {"fill", "#555"}, {"text-anchor", "middle"}});
+  for (const tacca_km& t : tacche) {
+    const std::string cifra = formato("%.10g km", static_cast<double>(t.metro) / 1000);
+    const double larga = larghezza_testo(cifra);
+    // From the line to the middle of the box, so that the whole box lies past the tick's end
+    // however the line is turned.
+    const double fuori = mezza_tacca + distacco_cifra +
+                         (std::abs(t.normale.x) * larga + std::abs(t.normale.y) * altezza_cifra) / 2;
+    for (const double verso : {1.0, -1.0}) {
+      const double cx = ingombri.origine.x + t.dove.x + verso * fuori * t.normale.x;
+      const double cy = ingombri.origine.y + t.dove.y + verso * fuori * t.normale.y;
+      const riquadro r{cx - larga / 2, cy - altezza_cifra / 2, larga, altezza_cifra};
+      if (!ingombri.libero(r, area)) continue;
+      svg.testo({{"x", n(cx)}, {"y", n(cy + 3)}}, cifra);
+      // The figures after this one keep clear of it too.
+      ingombri.scatole.push_back(r);
+      break;
+    }
+  }
+  svg.chiudi();
+}
+
 // The y of the plan's kilometre scale, the plan drawn from height `alto`.
 double y_scala(const piano& pn, double alto) { return alto + spazio_sopra + pn.altezza() + spazio_sotto + 16; }
 
@@ -125,7 +231,8 @@
   return y_scala(pn, alto) + 30 + altezza_riga_legenda + 30;
 }
 
-// The plan, its labels and its scale from height `alto`; returns the y below.
+// The plan, its kilometre ticks, its labels and its scale from height `alto`; returns the y below.
+// Only labels are counted in `omesse`, never the figure of a tick.
 double disegna_piano(scrittore_svg& svg, const vista_scenario& s, const piano& pn, const oggetti_mappa& o,
                      const finestra_mappa& f, double alto, size_t& omesse, segni_mappa& segni) {
   // Marks are drawn inside a group translated by (sinistra, y0), so their coordinates are the
@@ -134,6 +241,9 @@
   const double y0 = alto + spazio_sopra;
   std::vector<richiesta_etichetta> etichette;
   auto assoluto = [&](p2 q) { return p2{sinistra + q.x, y0 + q.y}; };
+  // Filled as the line and its marks are drawn, for the figures of the ticks.
+  ingombri_piano ingombri;
+  ingombri.origine = assoluto({0, 0});
   const provenienza_mappa* pv = s.provenienza;
   // The record's data attributes exist only when the view has provenance; without it every mark
   // gets none.
@@ -143,7 +253,11 @@
   };
 
   svg.apri("g", {{"id", "plan"}, {"transform", formato("translate(%.1f %.1f)", sinistra, y0)}});
+  // The ticks go first, under the line and its marks.
+  const std::vector<tacca_km> tacche = tacche_km(pn, f);
+  disegna_tacche(svg, tacche);
   for (const auto& t : pn.tratti(passo_piano)) {
+    ingombri.aggiungi_linea(t);
     svg.vuoto("polyline", {{"fill", "none"}, {"stroke", "#333"}, {"stroke-width", "2"}, {"stroke-linejoin", "round"},
                            {"points", polilinea(t)}});
   }
@@ -173,6 +287,7 @@
     svg.vuoto("polyline", {{"fill", "none"}, {"stroke", colore_rallentamento}, {"stroke-width", "7"},
                            {"stroke-linecap", "round"}, {"stroke-opacity", "0.8"}, {"points", polilinea(tratto)}},
               titolo_cella(s, r[0]), dati(r[0], "rallentamento"));
+    for (const p2& q : tratto) ingombri.aggiungi_segno(q, 3.5);  // half the stroke's width
     // The label sits at the stroke's first point and shows the first cell's value as a speed.
     etichette.push_back({assoluto(tratto.front()), formato("%d km/h", s.celle[static_cast<size_t>(r[0])].valore),
                          priorita_etichetta::altro});
@@ -186,6 +301,7 @@
       // legend.
       segni.gruppo = segni.gruppo || g.quante > 1;
       const double lato = g.quante > 1 ? 7 : 5;
+      ingombri.aggiungi_segno(g.dove, lato / 2);
       svg.vuoto("rect", {{"x", n(g.dove.x - lato / 2)}, {"y", n(g.dove.y - lato / 2)}, {"width", n(lato)},
                          {"height", n(lato)}, {"fill", colore}},
                 titolo_gruppo(s, g, nomi), dati(g.prima, genere));
@@ -198,6 +314,7 @@
   for (const gruppo_celle& g : aggrega(o.segnali, pn, f, !pv)) {
     segni.segnale = true;
     segni.gruppo = segni.gruppo || g.quante > 1;
+    ingombri.aggiungi_segno(g.dove, g.quante > 1 ? 4 : 3);
     svg.vuoto("circle", {{"cx", n(g.dove.x)}, {"cy", n(g.dove.y)}, {"r", g.quante > 1 ? "4" : "3"},
                          {"fill", colore_segnale}},
               titolo_gruppo(s, g, parola_mappa::gruppo_segnali), dati(g.prima, "segnale"));
@@ -208,6 +325,7 @@
       if (!f.contiene(r.posizione) || r.cella == nessuno) continue;
       segni.curva = true;
       const p2 q = pn.a_metro(r.posizione);
+      ingombri.aggiungi_segno({q.x, q.y - 6.5}, 3.5);  // from 10 to 3 above the point
       // A triangle with its base 3 above the point, from x-3 to x+3, and its apex 10 above it at
       // x.
       svg.vuoto("path", {{"d", formato("M%.1f,%.1f l3,-7 l3,7 z", q.x - 3, q.y - 3)}, {"fill", colore_curva},
@@ -238,6 +356,7 @@
   if (fine_linea > 0 && f.contiene(fine_linea)) {
     segni.fine_linea = true;
     const p2 q = pn.a_metro(fine_linea);
+    ingombri.aggiungi_segno(q, 6);
     svg.vuoto("path", {{"d", formato("M%.1f,%.1f H%.1f", q.x - 6, q.y, q.x + 6)}, {"stroke", "black"},
                        {"stroke-width", "3"}},
               parole_mappa(s.parole, parola_mappa::fine_linea_a, {{"position", std::to_string(fine_linea)}}));
@@ -247,6 +366,7 @@
     if (!f.contiene(st.posizione)) continue;
     segni.stazione = true;
     const p2 q = pn.a_metro(st.posizione);
+    ingombri.aggiungi_segno(q, 6);  // the circle and its stroke
     svg.vuoto("circle", {{"cx", n(q.x)}, {"cy", n(q.y)}, {"r", "5"}, {"fill", "white"}, {"stroke", "black"},
                          {"stroke-width", "1.5"}},
               titolo_stazione(st, s.parole),
@@ -263,6 +383,10 @@
   disposizione_etichette d = disponi_etichette(std::move(etichette), area);
   omesse += d.omesse;
   disegna_etichette(svg, d, "labels");
+  // The figures of the ticks take only the room the labels leave: no label moves or is left out
+  // for one.
+  for (const etichetta_posta& e : d.poste) ingombri.scatole.push_back(e.scatola);
+  disegna_cifre(svg, tacche, area, ingombri);
 
   // A kilometre scale under the plan.
   const double y = y_scala(pn, alto);
